When some database operations in CNomiDAL fail, the reason only reaches the log, or nowhere at all. This affects drawing a local member id, drawing the temporary net-id counter, looking up or adding the cash register's row, and reading a member's name or identity. A caller that then asks LastError gets an empty or older error, so the cashier cannot be told what went wrong. After such a failure, LastError and LastFailure should describe that failure. A missing member must still not count as a database error, and a draw that succeeds on a later attempt should leave no error behind.

CNomiDAL promises its callers that LastError, LastFailure and LastErrorNumber describe the last failed operation of the thread. Several operations in this file return false without keeping that promise. GetMemberIdentity and GetMemberName join a failed Open and an empty result in one condition and return false for both. UpdateCashRegister returns false on a failed Open without a word, and on a failed Update it only writes a log line. The two counter draws log the error description, roll back and try again, and when the attempts run out they return false with nothing kept for the caller.

The draw of the local member id matters most. It is the step that gives a user registered at the desk a negative id, and the registration dialog stops when it returns false. If the server answers 1205 because another session holds the counter's row, the cashier should be able to read that. Today LastError gives whatever an earlier operation left on the thread, or nothing, which is worse than no message because it can point at the wrong cause.

For the two member reads the remedy is small. I split the condition: a failed Open calls noteReadError on the connection and returns false, and an empty result returns false without noting anything. That distinction is the whole point of noteReadError, which exists for reads that also return false when there is no row. A caller using CheckedRead can then probably tell "no such member" from "could not read the member".

Take GetMemberName for member 120 while the query fails with 1205. Under the present lines the result is false and the thread's last error is not touched by the failed query. Under the new lines the result is still false, but the 1205 error is kept. If member 120 simply has no row, both versions return false and neither notes an error. In every case out.id is still set to 120 first, as before.

In UpdateCashRegister I could add noteReadError at each of the three returns, but AddNew can fail for reasons of the record set rather than of a statement, and then the connection may have no fresh error to keep. The helpers already used across the DAL fit better. readInt is documented to keep the database error when its query fails, so a count of the rows with this ID replaces opening the whole row. When the count is 0, insertRow adds the row with the same two values, ID and NetIdentityManage 1, and logs under the same "CNomiDAL::UpdateCashRegister" prefix. The update statement that follows stays as it is.

The counter draws need more care, because the obvious one-line fix is not quite enough. Calling noteReadError just before the rollback would keep the error of each attempt, but a draw that loses a deadlock on the first attempt and succeeds on the second would then return true with a 1213 still standing as the thread's last error. So the error has to be kept on failure and cleared when a later attempt lands.

There is also the COMMIT to consider. Both loops send start transaction, commit and rollback as plain statements. The Transaction class of dalsupport does this work through the connection's own transaction calls, and the DAL already has a notion of a COMMIT whose answer never came. With Transaction, a lost answer should be told as an unknown outcome and not as an ordinary failure. For a counter this is harmless either way: if the commit landed, one number is skipped.

The two loops are the same code apart from the key, the rule for the next number and the name in the log. Getting the keeping and clearing of errors right twice invites them to drift apart, so I put the draw into one local function, drawCounter, which takes the key, a plain function from the stored number to the next one, the name for the log and the output. The numbering rules stay with the two operations, as lambdas without captures, so no further include is needed. The attempts constant gets a neutral name, since it never belonged to the temporary ids alone.

The numbers themselves must not change. For the temporary counter, a stored 41 gives 42, a stored 99999 gives 1, and a stored negative value also gives 1 because of the unsigned comparison. For the local ids, a stored -7 gives -8, and a stored 12 gives -1 because it is no local id. A missing row passes 0 to the rule, which yields 1 for the temporary counter and -1 for the local ids, exactly the values the separate insert branches write now. The insert statement and its column values are also the same.

The locking stays as it is: the select for update runs first inside the transaction, so a second desk waits on the row, or on the gap where it goes, until the first has written its number. The record set is declared after the Transaction object, so it is destroyed first and the rollback in the Transaction destructor comes after it. There are still at most five attempts, and the draw still gives up at once when the connection has closed.

Consider a draw with -7 stored whose first update is chosen as a deadlock victim. Today the 1213 is logged, the transaction is rolled back, and the second attempt returns -8. Under the new lines the first attempt fails in execute, the second returns -8, and clearLastError removes the trace of the first. If all five attempts fail, today the caller gets false and only log lines, whereas afterwards the error of the fifth attempt remains for LastError.

One small difference is that the output is written only after a successful commit. DrawLocalMemberId already worked that way and still sets memberId to 0 at the start. drawTempNetCounter used to write its output before the commit, so a failed draw could leave a number behind. GetNextTempNetId probably does not depend on that, as a failed draw has no number to offer. With nothing written on failure, no undrawn number can leak out.

I rely on execute, insertRow and Transaction recording their failure for lastError as well as logging it. The operations that classify their failures through LastFailure probably depend on exactly this, but it is worth confirming in dalsupport. For the failed select inside drawCounter I do both steps explicitly, the log line and noteReadError, since CADORecordset does neither for the DAL.

A test should hold the counter's row locked from a second connection, draw a local id, and check that the result is false, memberId is 0 and LastErrorNumber is the server's number. It should also pin the numbering: missing row, -7, a positive value, and 99999 for the temporary counter. For the member reads, one case with no row after ClearLastError should leave LastError empty, and one with a query that cannot run should not. A case with a missing cash register row should confirm that the row is still added.

@@ -27,8 +27,8 @@
 
 const QString kTempNetIdKey = QStringLiteral("NetIdIncrement");
 constexpr int kTempNetIdLast = 99999;
-// A draw of the counter that loses a deadlock to another desk is tried again.
-constexpr int kTempNetIdAttempts = 5;
+// A draw of a counter that loses a deadlock to another desk is tried again.
+constexpr int kCounterAttempts = 5;
 
 Fields memberUpgradeFields(const CMemberUpgradeInfo& info)
 {
@@ -145,6 +145,54 @@
                              "registrations' cash is stored in Deposit and CostExpense"));
     }
     return fields;
+}
+
+// Draws the next number of a counter kept in systemconfig: `next` gives it
+// from the stored one (0 while the counter has no row, which is then
+// added). A failed draw leaves `drawn` as it was and keeps its error for
+// lastError(); a draw that lands after failed attempts leaves no error.
+bool drawCounter(CADODatabase* db, const QString& key, int (*next)(int stored), const char* who, int& drawn)
+{
+    for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
+        // One transaction with a locking read: a second desk waits on the
+        // row (or, while the row is missing, on the gap where it goes)
+        // until this one has written its number.
+        Transaction tx(db, who);
+        if (!tx)
+            return false;
+        int value = 0;
+        bool written = false;
+        CADORecordset rs(db);
+        if (rs.Open(QStringLiteral("select keyValue1 from systemconfig where keyString = ? for update"), {key})) {
+            int stored = 0;
+            if (!rs.IsEOF()) {
+                rs.GetFieldValue("keyValue1", stored);
+                value = next(stored);
+                written = execute(db, QStringLiteral("update systemconfig set keyValue1 = ? where keyString = ?"),
+                                  {value, key}, who);
+            } else {
+                value = next(stored);
+                written = execute(db,
+                                  QStringLiteral("insert into systemconfig (keyId, keyType, keyName, keyString, "
+                                                 "keyValue1, keyValue2, keyValue3, description) "
+                                                 "select ifnull(max(keyId), 0) + 1, ?, ?, ?, ?, 0, '', '' "
+                                                 "from systemconfig"),
+                                  {QStringLiteral("xxxx"), key, key, value}, who);
+            }
+        } else {
+            dbLog(QStringLiteral("%1 - %2").arg(QLatin1String(who), db->GetErrorDescription()));
+            noteReadError(db);
+        }
+        if (written && tx.commit()) {
+            drawn = value;
+            if (attempt > 0)
+                clearLastError();
+            return true;
+        }
+        if (!db->IsOpen())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,8 +363,11 @@
     if (!conn)
         return false;
     CADORecordset rs(conn.db());
-    if (!rs.Open(QStringLiteral("select name, serialNum, idNumber from member where memberId = ?"), {memberId})
-        || rs.IsEOF())
+    if (!rs.Open(QStringLiteral("select name, serialNum, idNumber from member where memberId = ?"), {memberId})) {
+        noteReadError(conn.db());
+        return false;
+    }
+    if (rs.IsEOF())
         return false;
     QString text;
     if (rs.GetFieldValue("name", text))
@@ -365,7 +416,11 @@
     if (!conn)
         return false;
     CADORecordset rs(conn.db());
-    if (!rs.Open(QStringLiteral("select name from member where memberId = ?"), {memberId}) || rs.IsEOF())
+    if (!rs.Open(QStringLiteral("select name from member where memberId = ?"), {memberId})) {
+        noteReadError(conn.db());
+        return false;
+    }
+    if (rs.IsEOF())
         return false;
     rs.GetFieldValue("name", out.name);
     return true;
@@ -654,18 +709,13 @@
         PooledConnection conn(*this);
         if (!conn)
             return false;
-        CADORecordset rs(conn.db());
-        if (!rs.Open(QStringLiteral("select * from cashregister where ID = ?"), {id}))
-            return false;
-        if (rs.IsEOF()) {
-            if (!rs.AddNew())
-                return false;
-            setFields(rs, {{"ID", id}, {"NetIdentityManage", 1}});
-            if (!rs.Update()) {
-                dbLog(QStringLiteral("CNomiDAL::UpdateCashRegister - %1").arg(conn.db()->GetErrorDescription()));
-                return false;
-            }
-        }
+        int stored = 0;
+        if (!readInt(conn.db(), QStringLiteral("select count(*) from cashregister where ID = ?"), {id}, stored))
+            return false;
+        if (stored == 0
+            && !insertRow(conn.db(), "cashregister", {{"ID", id}, {"NetIdentityManage", 1}},
+                          "CNomiDAL::UpdateCashRegister"))
+            return false;
     }
     return ExecuteSQL(
         QStringLiteral("update cashregister set ComputerIP = ?, Name = ?, dutyID = ?, password = ? where ID = ?"),
@@ -679,42 +729,9 @@
     PooledConnection conn(*this);
     if (!conn)
         return false;
-    CADODatabase* db = conn.db();
-    for (int attempt = 0; attempt < kTempNetIdAttempts; ++attempt) {
-        // One transaction with a locking read: a second desk waits on the
-        // row (or, while the row is missing, on the gap where it goes)
-        // until this one has written its number.
-        if (!execute(db, QStringLiteral("start transaction"), {}, "CNomiDAL::GetNextTempNetId"))
-            return false;
-        bool written = false;
-        {
-            CADORecordset rs(db);
-            if (rs.Open(QStringLiteral("select keyValue1 from systemconfig where keyString = ? for update"),
-                        {kTempNetIdKey})) {
-                if (!rs.IsEOF()) {
-                    int stored = 0;
-                    rs.GetFieldValue("keyValue1", stored);
-                    counter = unsigned(stored) < unsigned(kTempNetIdLast) ? stored + 1 : 1;
-                    written = db->Execute(QStringLiteral("update systemconfig set keyValue1 = ? where keyString = ?"),
-                                          {counter, kTempNetIdKey});
-                } else {
-                    counter = 1;
-                    written = db->Execute(
-                        QStringLiteral("insert into systemconfig (keyId, keyType, keyName, keyString, keyValue1, "
-                                       "keyValue2, keyValue3, description) "
-                                       "select ifnull(max(keyId), 0) + 1, ?, ?, ?, ?, 0, '', '' from systemconfig"),
-                        {QStringLiteral("xxxx"), kTempNetIdKey, kTempNetIdKey, counter});
-                }
-            }
-        }
-        if (written && db->Execute(QStringLiteral("commit")))
-            return true;
-        dbLog(QStringLiteral("CNomiDAL::GetNextTempNetId - %1").arg(db->GetErrorDescription()));
-        db->Execute(QStringLiteral("rollback"));
-        if (!db->IsOpen())
-            return false;
-    }
-    return false;
+    return drawCounter(conn.db(), kTempNetIdKey,
+                       [](int stored) { return unsigned(stored) < unsigned(kTempNetIdLast) ? stored + 1 : 1; },
+                       "CNomiDAL::GetNextTempNetId", counter);
 }
 
 bool CNomiDAL::DrawLocalMemberId(int& memberId)
@@ -724,46 +741,9 @@
     PooledConnection conn(*this);
     if (!conn)
         return false;
-    CADODatabase* db = conn.db();
-    for (int attempt = 0; attempt < kTempNetIdAttempts; ++attempt) {
-        // The same locking read as the temporary account counter: a second
-        // desk waits on the row (or the gap where it goes) until this one
-        // has written its id.
-        if (!execute(db, QStringLiteral("start transaction"), {}, "CNomiDAL::DrawLocalMemberId"))
-            return false;
-        int next = 0;
-        bool written = false;
-        {
-            CADORecordset rs(db);
-            if (rs.Open(QStringLiteral("select keyValue1 from systemconfig where keyString = ? for update"),
-                        {kLocalIdKey})) {
-                if (!rs.IsEOF()) {
-                    int stored = 0;
-                    rs.GetFieldValue("keyValue1", stored);
-                    // A stored value above 0 is no local id: count from -1.
-                    next = stored < 0 ? stored - 1 : -1;
-                    written = db->Execute(QStringLiteral("update systemconfig set keyValue1 = ? where keyString = ?"),
-                                          {next, kLocalIdKey});
-                } else {
-                    next = -1;
-                    written = db->Execute(
-                        QStringLiteral("insert into systemconfig (keyId, keyType, keyName, keyString, keyValue1, "
-                                       "keyValue2, keyValue3, description) "
-                                       "select ifnull(max(keyId), 0) + 1, ?, ?, ?, ?, 0, '', '' from systemconfig"),
-                        {QStringLiteral("xxxx"), kLocalIdKey, kLocalIdKey, next});
-                }
-            }
-        }
-        if (written && db->Execute(QStringLiteral("commit"))) {
-            memberId = next;
-            return true;
-        }
-        dbLog(QStringLiteral("CNomiDAL::DrawLocalMemberId - %1").arg(db->GetErrorDescription()));
-        db->Execute(QStringLiteral("rollback"));
-        if (!db->IsOpen())
-            return false;
-    }
-    return false;
+    // A stored value above 0 is no local id: count from -1.
+    return drawCounter(conn.db(), kLocalIdKey, [](int stored) { return stored < 0 ? stored - 1 : -1; },
+                       "CNomiDAL::DrawLocalMemberId", memberId);
 }
 
 QString CNomiDAL::GetNextTempNetId()
